"Tavrel.exe /end" always waits up to ten seconds for the running Tavrel to end. An installer on a slow machine cannot give it longer, and a script in a hurry cannot give it less. Writing a number after the switch does not help: the command line is then no longer taken as an end request, and Tavrel starts normally.

Let "/end" take an optional limit in whole seconds, from 0 to 3600, and keep to it in real time. Plain "/end" keeps its ten seconds. A limit that cannot be understood should give a usage line and exit code 2, not a start.

The end command has one fixed limit, `kEndWaitMs`, which is 10000. `endRunningTavrel` uses it twice: first while it looks for the window, and then for whatever time is left until the process ends. Its comment calls the value generous because Tavrel has nothing to save. That is fair on a healthy machine, but the code that runs the command knows better how long it can afford to wait, and it has no way to say so.

The obstacle is in `wWinMain`. The whole argument text is compared with `kEndSwitch`, so only the exact text "/end" is an end request. With "/end 60" the comparison fails and execution moves on to the settings folder check, which belongs to a normal start. Even "/end " with a trailing space takes that path, and a script can easily leave such a space behind.

This is worse than an ignored option. A command meant to stop Tavrel probably starts one if none is running. If one is running, the second instance most likely leaves with `kExitAnotherInstance`, which is 0, the same value as `kExitEnded`. An installer would then read success while the file is still in use. So a number after the switch has to be recognised, and a number I cannot accept must not fall through to a start.

I split the reading of the command line from acting on it. `readEndRequest` answers two questions: whether this is an end request at all, and how long it may wait. The wait is a `std::optional<DWORD>`, so a limit that makes no sense is distinct from a limit of zero. A single optional for both answers would merge "not an end request" with "an end request I cannot read", and those two need opposite treatment.

With L"/end 60", the present comparison is false and Tavrel starts. Under the new lines the switch matches, the rest is L" 60", the trimmed digits give 60 seconds, and `endRunningTavrel` receives 60000. With L"/end", the rest is empty and the wait is `kDefaultEndWaitMs`, still 10000, so existing installers that pass just the switch keep their limit.

With L"/end soon", the first character after the blanks is not a digit, so the request is recognised but has no wait. `wWinMain` then writes a usage line to standard output and returns `kExitBadEndWait`, which is 2. I want a separate code because 1 already means that Tavrel is still running, and a caller may respond to that by trying again. Trying again never repairs a mistyped command.

The switch must end at a blank or at the end of the text. "/ending" and "/end30" are therefore not end requests and go on to the normal start, as they do today. I also keep the comparison case-sensitive. Both choices confine the difference to the form that this feature introduces, plus blanks around the switch, and leave other arguments that a starter might pass alone.

The upper bound is 3600 seconds. A limit is needed in any case because the value is multiplied by 1000 and kept in a `DWORD`, and an hour is more than any installer should need. The check sits inside the digit loop, so the running value is at most 3600 before the next digit is added and can never overflow. For "99999" the loop gives up at the fourth digit, when the value is 9999. Signs, decimal points and a second word all fail the digit test, so "-5" and "30 x" are refused as well.

Zero is worth accepting. It means one look for the window, one posted `WM_CLOSE` and no waiting. The result is then usually `kExitStillRunning`, because the process has hardly had time to leave, but that is a true answer at that moment. If neither the window nor the mutex exists, the result is `kExitEnded`, just as with a longer limit.

Once the caller chooses the limit, the way `findTavrelWindow` measures time matters more. It adds `kPollMs`, which is 50, per round and never looks at the clock, although `Sleep` commonly takes somewhat longer than asked. A limit of 10000 means 200 sleeps; if each really took 60 ms, the search alone would last 12 seconds. At 3600 seconds the same error would add 12 minutes, which is hardly what the caller asked for.

So I put the clock in one small class, `TimeLimit`, which remembers the tick count at its creation and tells how many milliseconds are left. `endRunningTavrel` already does this subtraction for its second wait, so the class gives the search the same rule instead of adding a second one. The unsigned difference of two `GetTickCount` values stays right when the counter wraps, and an hour is far below its range. The last sleep is shortened to the time left, so a limit of one second does not gain a whole extra poll.

I considered passing the start time and the limit as two `DWORD` parameters. That is less code, but two values of the same type are easily swapped at the call, and both functions would have to repeat the subtraction. I also considered `CommandLineToArgvW` for the parsing. It would bring in another header and library and memory to free, for a command with one switch and one number. `wWinMain` already receives the text without the program name, so a string view is enough.

The rest of the end sequence does not change. The process handle is still opened before the message is posted, so the wait is for the right process even if it ends at once. If that handle cannot be opened, the command still reports `kExitStillRunning` immediately, whatever limit was given, because there is nothing to wait on. Reaching the limit does not withdraw a `WM_CLOSE` that has already been posted: Tavrel may still end a moment after the command returns 1.

The tests should run the program itself, since the helpers are local to this source. With a Tavrel running, "/end", "/end 60" and " /end 60 " should each end it and return 0. "/end soon", "/end 3601" and "/end -5" should return 2, print the usage line to a redirected output and leave the running Tavrel alone, while "/end 3600" should be accepted. One further case deserves a check: a process that holds the instance mutex but has no window should make "/end 1" return 1 after about one second.

@@ -1,9 +1,12 @@
 // Tavrel: one per logged-on user, with no visible window. It tells the extension that started it
 // that it is up, makes sure it is the only one, and then serves the application's changed paths
 // on its listening thread until it is asked to end: by the end of the session, by the Restart
-// Manager that an installer uses to free files in use, or by "Tavrel.exe /end".
+// Manager that an installer uses to free files in use, or by "Tavrel.exe /end". That command may
+// be told how many seconds to wait for the end: "Tavrel.exe /end 60".
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,14 +24,19 @@
 constexpr wchar_t kInstanceMutexName[] = L"Tavrel::Notifier";
 // The class of Tavrel's hidden window, which is how the end requests find it.
 constexpr wchar_t kWindowClassName[] = L"Tavrel::Notifier";
-constexpr wchar_t kEndSwitch[] = L"/end";
+constexpr std::wstring_view kEndSwitch = L"/end";
+// What may stand around the switch and its number on the command line.
+constexpr std::wstring_view kBlanks = L" \t";
 constexpr int kExitNoSettingsFolder = -1;
 constexpr int kExitAnotherInstance = 0;
 constexpr int kExitEnded = 0;
 constexpr int kExitStillRunning = 1;
-// How long "/end" waits for the running Tavrel's window and for its end: it has nothing to save,
-// so this is generous.
-constexpr DWORD kEndWaitMs = 10000;
+constexpr int kExitBadEndWait = 2;
+// How long "/end" waits for the running Tavrel's window and for its end when the command line
+// names no time: Tavrel has nothing to save, so this is generous.
+constexpr DWORD kDefaultEndWaitMs = 10000;
+// The longest time that the command line may name.
+constexpr DWORD kMaxEndWaitSeconds = 3600;
 
 bool isExistingFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -40,6 +48,42 @@
     DWORD written = 0;
     if (output && output != INVALID_HANDLE_VALUE)
         WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits only, from 0 to kMaxEndWaitSeconds; nothing for any other text.
+std::optional<DWORD> parseEndWaitSeconds(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    DWORD seconds = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(unit - L'0');
+        if (seconds > kMaxEndWaitSeconds) return std::nullopt;  // checked per digit: no overflow
+    }
+    return seconds;
+}
+
+struct EndRequest {
+    bool asked;                   // the command line is an end request, well formed or not
+    std::optional<DWORD> waitMs;  // nothing when the time it names cannot be understood
+};
+
+// "/end", or "/end" and a number of seconds. A longer word that only begins with the switch is
+// no end request.
+EndRequest readEndRequest(std::wstring_view arguments) {
+    const std::wstring_view text = trimmed(arguments);
+    if (text.substr(0, kEndSwitch.size()) != kEndSwitch) return {false, std::nullopt};
+    const std::wstring_view rest = text.substr(kEndSwitch.size());
+    if (rest.empty()) return {true, kDefaultEndWaitMs};
+    if (kBlanks.find(rest.front()) == std::wstring_view::npos) return {false, std::nullopt};
+    const std::optional<DWORD> seconds = parseEndWaitSeconds(trimmed(rest));
+    if (!seconds) return {true, std::nullopt};
+    return {true, *seconds * 1000};
 }
 
 // Set before the single-instance test, so that a starter that launched a second instance
@@ -92,31 +136,46 @@
 
 bool tavrelRuns() { return KernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName)).get() != nullptr; }
 
+// A time limit that runs from its creation. It asks the clock, because sleeps take longer than
+// they are told to; the unsigned difference stays right when the tick count wraps.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) noexcept : startedAt_(GetTickCount()), ms_(ms) {}
+    DWORD leftMs() const noexcept {
+        const DWORD spent = GetTickCount() - startedAt_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+private:
+    const DWORD startedAt_;
+    const DWORD ms_;
+};
+
 // A Tavrel that has only just started may not have its window yet: while its mutex exists,
 // look again until the time is up.
-HWND findTavrelWindow(DWORD waitMs) {
+HWND findTavrelWindow(const TimeLimit& limit) {
     constexpr DWORD kPollMs = 50;
-    for (DWORD waited = 0;; waited += kPollMs) {
+    for (;;) {
         if (const HWND window = FindWindowW(kWindowClassName, nullptr)) return window;
-        if (waited >= waitMs || !tavrelRuns()) return nullptr;
-        Sleep(kPollMs);
+        const DWORD left = limit.leftMs();
+        if (left == 0 || !tavrelRuns()) return nullptr;
+        Sleep(left < kPollMs ? left : kPollMs);
     }
 }
 
 // "Tavrel.exe /end": asks the user's running Tavrel to close its window and waits until its
 // process has ended, so that its file can be replaced or deleted at once. Installers run this.
-int endRunningTavrel() {
-    const DWORD startedAt = GetTickCount();
-    const HWND window = findTavrelWindow(kEndWaitMs);
+// It gives up after waitMs in all; a close request already posted stands even then.
+int endRunningTavrel(DWORD waitMs) {
+    const TimeLimit limit(waitMs);
+    const HWND window = findTavrelWindow(limit);
     if (!window) return tavrelRuns() ? kExitStillRunning : kExitEnded;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (!process) return kExitStillRunning;
-    const DWORD spent = GetTickCount() - startedAt;
-    const DWORD left = spent < kEndWaitMs ? kEndWaitMs - spent : 0;
-    return WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0 ? kExitEnded : kExitStillRunning;
+    return WaitForSingleObject(process.get(), limit.leftMs()) == WAIT_OBJECT_0 ? kExitEnded : kExitStillRunning;
 }
 
 void runMessageLoop() {
@@ -130,7 +189,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
-    if (arguments && std::wstring_view(arguments) == kEndSwitch) return endRunningTavrel();
+    const EndRequest endRequest = readEndRequest(arguments ? arguments : L"");
+    if (endRequest.asked) {
+        // Never a start instead: the caller wants Tavrel gone, and would take exit code 0 for that.
+        if (!endRequest.waitMs) {
+            writeToStandardOutput("Usage: Tavrel.exe /end [seconds], in whole seconds from 0 to " +
+                                  std::to_string(kMaxEndWaitSeconds) + ".\n");
+            return kExitBadEndWait;
+        }
+        return endRunningTavrel(*endRequest.waitMs);
+    }
     if (!isExistingFolder(getSettingsFolder())) {
         writeToStandardOutput("Shell integration home does not exist.\n");
         return kExitNoSettingsFolder;
